The "not HTTP" case among the bridge's refused requests proves nothing. Only the first four of its bytes are sent, and its log check is satisfied by lines that earlier cases left behind. A bridge that stays silent also passes for one that closed without an answer. Make each refused request stand on its own: it is sent whole, its reason is logged for that request, and an exchange whose connection the bridge leaves open fails. Also cover plain text, a version without a minor number and a field line without a colon.

The "not HTTP" case is written as a string literal with `\x00` as its fifth byte, and it initialises a `std::string` through a plain `const char*`. That constructor stops at the first NUL, so `c.request` holds only the four bytes 16 03 01 02. The rest, including the `\r\n\r\n` that ends a request header, never reaches the socket. The bridge is not offered a malformed header at all, only the beginning of one.

The case passes anyway, for two reasons that cover for each other. With no end of header, the bridge most probably keeps waiting for more bytes. `ReadToEnd` gives up after 20 seconds without data, which is shorter than the bridge's default header limit of 30 seconds, and returns an empty string. The expected answer is also an empty string, so `EXPECT_EQ` is content, although the connection may still be open.

The log check should catch this, but the loop does not clear the log between cases. `Log().Matching(c.logged)` looks for a fragment anywhere in any captured line. For this case the fragment is `Error parsing request: `, and the "257 header lines" case just before it has already logged `Error parsing request: header limit exceeded`. The same weakness affects any two cases that share a reason: the first to log it answers for the later ones.

So three things need to change together. The literal gets an explicit length of 15: eleven bytes of greeting plus the four bytes of `\r\n\r\n`. The loop clears the log before each case, so that a matching line has to come from the request under test. `Exchange` has to tell an ended connection from a silent one. Correcting only the literal would repair this one case and leave the table ready to hide the next mistake of the same sort.

To detect silence, I poll the socket once more with a zero timeout after `ReadToEnd` returns. A connection that the peer has closed or reset remains readable, because the end of stream is still there to be seen, while a connection that merely went quiet does not. `WaitReadable` already does this poll, so `Exchange` needs no second way of reading and still returns the same answer. Putting the check there means that other tests calling `Exchange` get it too. That fits its purpose, since it is meant to read an answer to its end. A tunnel closed by the server also ends in an end of stream, so successful exchanges should satisfy it as well.

The log check needs one more adjustment. `Logged` compares the end of a line, but `Error parsing request: ` is only the beginning of one, so I cannot simply switch to it. I add a sibling, `LoggedWith`, that waits for a line containing the fragment. The wait matters once the log is cleared: the bridge logs from its own thread, and an older line can no longer hide a late one. I do not want to spell out the parser's full message, because its wording belongs to the parsing library.

With the present lines, the "not HTTP" case sends four bytes, gets an empty answer and matches the old `header limit exceeded` line. With the new lines it sends 15 bytes, the parser should reject the first byte as part of a method, the bridge closes, and a fresh `Error parsing request: ` line must appear. If someone dropped the length again, the new check for `\r\n\r\n` in the request would fail at once, and so would the check that the connection ended, if the bridge does wait for the rest.

Malformed syntax deserves more than one example, as the two neighbouring parse failures only exceed bounds. I add `HELLO` followed by an empty line, a request line ending in `HTTP/2`, and a header with a field line `Broken` that has no colon. They should fail at the method, the version and the field respectively. I expect only the common prefix and an empty answer, the same outcome as the existing parse failures have, which should hold because all of them are errors of the same parser.

@@ -57,6 +57,12 @@
     });
   }
 
+  // The same wait for a line that holds the fragment anywhere, for a message whose end is the
+  // parser's own wording. Any line since the last Clear counts.
+  bool LoggedWith(const std::wstring& fragment) {
+    return testing_support::Eventually([&] { return !Log().Matching(fragment).empty(); });
+  }
+
   std::string AllLog() {
     std::string all;
     for (const std::wstring& text : Log().Texts()) {
@@ -71,7 +77,12 @@
     Socket client = Connect(PortOf(bridge));
     EXPECT_TRUE(client.Valid());
     SendAll(client.Fd(), request);
-    return ReadToEnd(client.Fd());
+    const std::string answer = ReadToEnd(client.Fd());
+    // ReadToEnd also returns when nothing came within its limit. A connection that ended is
+    // still readable and a silent one is not, so silence cannot pass for an empty answer.
+    EXPECT_TRUE(WaitReadable(client.Fd(), std::chrono::milliseconds(0)))
+        << "the bridge left the connection open";
+    return answer;
   }
 };
 
@@ -394,7 +405,14 @@
        L"Error parsing request: ", ""},
       {"257 header lines", "CONNECT example.test:443 HTTP/1.1\r\n" + PadLines(256) + "TOKEN\r\n",
        L"Error parsing request: header limit exceeded", ""},
-      {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",
+      {"plain text", "HELLO\r\n\r\n", L"Error parsing request: ", ""},
+      {"version without a minor number", "CONNECT example.test:443 HTTP/2\r\nTOKEN\r\n",
+       L"Error parsing request: ", ""},
+      {"field line without a colon",
+       "CONNECT example.test:443 HTTP/1.1\r\nBroken\r\nTOKEN\r\n",
+       L"Error parsing request: ", ""},
+      // There are NULs among these bytes: without the count the text would end at the first one.
+      {"not HTTP", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
        L"Error parsing request: ", ""},
   };
   ScriptedSocks5 server([](ScriptedSocks5&, int) {});
@@ -404,13 +422,16 @@
       BasicCredentials(HttpToSocks5Proxy::ClientLogin(), bridge->ClientToken()) + "\r\n";
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share a reason: an earlier case's line must not answer for this one.
+    Log().Clear();
     std::string request = c.request;
     if (const std::size_t at = request.find("TOKEN\r\n"); at != std::string::npos) {
       request.replace(at, 7, token + "\r\n");
     }
+    // Every case is refused for what it says, not for a header that was cut short.
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << "the header has no end";
     EXPECT_EQ(Exchange(*bridge, request), c.answer);
-    const std::vector<std::wstring> lines = Log().Matching(c.logged);
-    EXPECT_FALSE(lines.empty()) << AllLog();
+    EXPECT_TRUE(LoggedWith(c.logged)) << AllLog();
   }
   EXPECT_EQ(server.Connections(), 0);
 }
